In the data export, the heading of a raw X or Y column carries the step marker of the last file with a series. When the exported files give that column different markers, the heading misdescribes the other rows without any sign of it. Such a heading, and its title on the column report, should warn the reader in a cell comment and show which markers occur. Heading texts stay as they are.

For a raw-value column, FillExportWorkbook builds title from the column's number within its item, rawValueName(item) and the text from series->TableData_ColumnMarkerText. It writes that title to row 2 of data and to column 3 of report. This happens again for each file that has a series, so the last such file decides the text. The marker is asked of that file's own series, and files from different series can therefore give different markers for the same column. The sheet then labels all the rows with one of them.

Suppose two files of the same type sit in rows 3 and 4, and their series give the markers "100" and "50" for the first Y column. At present the heading starts with "[1] " and ends with " @ 50", and nothing tells the reader that row 3 belongs to "100". With the change the heading still ends with " @ 50", but its cell has a comment that begins "Step markers differ between files." and lists "Row 3: 100" and "Row 4: 50". If both files give "50", only one marker is recorded and no comment appears.

I considered putting all the markers into the heading, or dropping the marker when files disagree. Both would change a text that people and macros may already look up, and a long heading would also widen the column. A comment leaves the cell text alone, and OfficeRange already offers AddComment, which is hidden by default. The comment has to wait until all files are written, because a disagreement may only appear with the last one. I also don't want to depend on what a second AddComment on the same cell does.

Each column needs its own record of distinct markers, with the row of the first file that gives each one. Column numbers start at 1, so the vector has lastColumn + 1 entries and entry 0 stays unused. An export can hold many files, so the comment lists at most ten markers and ends with "..." if there are more. Recording stops at eleven entries, which is enough to know that the list is cut, and it also keeps the search for a known marker short. Columns of other kinds never record a marker, so they get no comment from this. The same comment goes on the report sheet, so its first line says that the row numbers refer to Exported Data.

A test should fill a workbook with two files whose series give different markers, and check that the heading text is still the last file's and that both cells carry the comment with the right rows. A second case with agreeing markers should find no comment. The boundary deserves a check too: ten distinct markers are listed without "...", and eleven give ten lines followed by it.

@@ -129,6 +129,28 @@
 {
     return item.Kind == QLatin1String("YVALS") ? YByShortNameWithUnits(item.ValueId())
                                                : XByShortNameWithUnits(item.ValueId(), QString(), nullptr);
+}
+
+// A step marker of a raw-value column, with the data row of the first file that gives it.
+struct StepMarker {
+    QString Text;
+    qint32 FirstRow;
+};
+// A heading comment lists at most this many markers.
+constexpr size_t kMaxListedMarkers = 10;
+
+// The comment of a raw-value heading whose files give different step markers; empty when they agree.
+QString stepMarkersComment(const std::vector<StepMarker>& markers)
+{
+    if (markers.size() < 2)
+        return QString();
+    QString comment = QStringLiteral("Step markers differ between files. First row of each in Exported Data:");
+    for (size_t i = 0; i < std::min(markers.size(), kMaxListedMarkers); ++i)
+        comment += QStringLiteral("\nRow ") + QString::number(markers[i].FirstRow) + QStringLiteral(": ")
+                   + markers[i].Text;
+    if (markers.size() > kMaxListedMarkers)
+        comment += QStringLiteral("\n...");
+    return comment;
 }
 
 // The heading of column j of an item.
@@ -364,6 +386,8 @@
             MergeHeaderRange(data.Range(1, first, 1, c));
     }
     const qint32 lastColumn = c;
+    // The distinct step markers met in each column, by column number from 1.
+    std::vector<std::vector<StepMarker>> columnMarkers(static_cast<size_t>(lastColumn) + 1);
 
     // Data pass.
     const qint32 fileCount = static_cast<qint32>(files.size());
@@ -438,10 +462,17 @@
                     // With a series, the heading and the report title get the step marker. Each
                     // file writes them again, so the last file with a series sets the text.
                     if (series) {
+                        const QString marker = series->TableData_ColumnMarkerText(
+                            j, item.Kind == QLatin1String("YVALS") ? 1 : 0);
+                        // One marker more than a comment lists is kept, to show that the list is cut.
+                        std::vector<StepMarker>& met = columnMarkers[static_cast<size_t>(c)];
+                        const bool known = std::any_of(met.begin(), met.end(), [&marker](const StepMarker& other) {
+                            return other.Text == marker;
+                        });
+                        if (!known && met.size() <= kMaxListedMarkers)
+                            met.push_back({marker, row});
                         const QString title = QStringLiteral("[") + QString::number(j + 1) + QStringLiteral("] ")
-                                              + rawValueName(item) + QStringLiteral(" @ ")
-                                              + series->TableData_ColumnMarkerText(
-                                                  j, item.Kind == QLatin1String("YVALS") ? 1 : 0);
+                                              + rawValueName(item) + QStringLiteral(" @ ") + marker;
                         WriteExcelText(data, 2, c, title, true);
                         WriteExcelText(report, c + 1, 3, title, false);
                     }
@@ -454,7 +485,14 @@
         }
     }
 
-    // Finishing.
+    // Finishing. A heading shows one file's step marker, so a comment tells where files differ.
+    for (qint32 column = 1; column <= lastColumn; ++column) {
+        const QString comment = stepMarkersComment(columnMarkers[static_cast<size_t>(column)]);
+        if (comment.isEmpty())
+            continue;
+        data.Cells(2, column).AddComment(comment);
+        report.Cells(column + 1, 3).AddComment(comment);
+    }
     OfficeRange headings = data.Rows(1, 2);
     headings.FontBold(true);
     headings.HorizontalAlignment(kXlCentre);
